The transform test compares only the leaf's world placement with its chain of parents. The objects above it and a second branch below the same parent are never checked, so a stale placement there would go unnoticed. Two of the writes also make a promise in world terms: placing the leaf at a world position, and moving the middle back under the top while keeping its place. The test would pass even if either landed somewhere else. Check every object in the test's scene after each write, and check those two writes against what they asked for.

The loop in this test reads the leaf's position and rotation so that there is a kept value, runs one write, and then compares the leaf with a placement computed from the local transforms. That is a sound way to catch a stale cache, but it looks at one object only. The scene also has a top, a middle and another parent, and nothing compares their world placement with their own chains.

The missing shape is a branch. According to the comment on transform_stamp, a write pushes its stamp down the subtree, so every child has to be visited. With only one child under the middle, a walk that stopped after the first child would still satisfy this test. I therefore want a second child of the middle, created after the leaf, so that a walk ending too early leaves it behind.

The second weakness is in what the comparison can prove. The expected value comes from from_chain, which starts from whatever local transform the write left behind. For a write to a local field that is the right reference. For set_position it is circular: if the call stored a wrong local position, from_chain would give the same wrong place, and the two would agree.

Take the case that places the leaf at (7, 7, 7). Suppose set_position stored those numbers directly as the local position, ignoring the parents. Under the present lines, want and got are both computed from that bad local value, so the differences are about zero and the case passes. With a direct comparison, leaf->position() has to be within 1e-4 of (7, 7, 7), and the same mistake fails because the leaf hangs below a parent that is not at the origin.

The case that moves the middle back under the top has the same problem. Its label says the middle keeps its place, yet nothing checks that. If set_parent ignored keep_world, the middle would simply stand 2 above the top, and the chain would agree with it. The case before it puts the other parent at (0, -3, 0), and the middle's local position is (0, 2, 0), so the place to keep is (0, -1, 0). I write that as a literal instead of reading it just before the call, because a value read from the object would itself depend on the cache under test.

One position for the middle does not show whether its turn and scale were kept too. The leaf does show it: it stands at an offset of (3, 5, 6) from the middle, and that offset goes through the middle's rotation and scale. So I also expect the leaf at (3, 4, 6). The offset comes from the earlier writes in the table, which add up, so I note it in a comment for whoever reorders the cases.

For the wider comparison I move the checks into a helper that takes any object, instead of repeating the block for each pointer. It compares position, a transformed point off the origin, and rotation, the same three things the loop compares for the leaf today. The rotation reference becomes a small recursive function with the parent on the left, in the same form as from_chain. A scoped trace with the object's name sits inside the case's trace, so a failure says both which write and which object.

No tolerance may become looser on the way. The present position check allows 1e-4 per axis, while the point check allows 1e-4 for the length of the difference. I use the length for both, which is at least as strict as the check per axis. A bare length says little on failure, so the assertion also prints the position it got. The rotation check keeps its absolute dot product and its 1e-5 tolerance, since q and -q are the same turn.

The order of reads matters. Today the leaf is the first object the loop reads after the write, so nothing has refreshed its parents beforehand. If I read from the top down, each parent would already be up to date when the leaf is reached, and that is an easier situation. I list the objects with the leaf first and the top after the middle, which keeps the harder order. All of them are also read before the write, because an object without a kept value has nothing that could go stale.

The new child, Twig, sits at (0, 0, -3) under the middle, opposite the leaf. With the top at (1, 0, 0) and the middle at (0, 2, 0), it starts at (1, 2, -3). If the top then moves to (4, 0, 0), Twig has to read (4, 2, -3). A stale value would be wrong by 3, far above the tolerance. The present lines have no such object and so cannot notice this.

I considered separate tests for the two world writes, but the table already has a turned and scaled parent in place when they run, and a new test would have to rebuild that. Checking inside the two lambdas is shorter and keeps the expectation next to the call that makes the promise. The extra reads there do no harm, because they come after the write, and a stale answer would already fail at that point. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // World placement is kept between reads: after any write up the chain of parents (a move, a turn,
-// a scale, a new parent) a read gives what the chain says now, never the kept value.
+// a scale, a new parent) a read gives what the chain says now, never the kept value. A write that
+// promises a place in the world is also held to that place: the chain alone would agree with any
+// local transform the write left behind.
 
 #include <cmath>
 #include <functional>
@@ -22,14 +24,38 @@
   return o.parent() ? from_chain(*o.parent()) * m : m;
 }
 
+// The world rotation multiplied up from the quaternions alone, parent on the left, because the
+// matrix has scale mixed in.
+glm::quat rotation_from_chain(const engine::Object& o) {
+  return o.parent() ? rotation_from_chain(*o.parent()) * o.local_rotation() : o.local_rotation();
+}
+
+void expect_near(const glm::vec3& got, const glm::vec3& want) {
+  EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f)
+      << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// What the object says of its world placement against what its chain says.
+void expect_on_chain(const engine::Object& o) {
+  SCOPED_TRACE(o.name());
+  const glm::mat4 m = from_chain(o);
+  expect_near(o.position(), glm::vec3(m * glm::vec4(0, 0, 0, 1)));
+  // A point off the origin also shows the object's own turn and scale, which its position cannot.
+  expect_near(o.transform_point({1, 0, 0}), glm::vec3(m * glm::vec4(1, 0, 0, 1)));
+  // q and -q are the same turn, so the dot product of equal rotations may be 1 or -1.
+  EXPECT_NEAR(std::abs(glm::dot(o.rotation(), rotation_from_chain(o))), 1.0f, 1e-5f);
+}
+
 class Transforms : public testing_support::WorldFixture {};
 
 TEST_F(Transforms, AWriteAnywhereUpTheChainReachesTheKeptPlacement) {
-  engine::Object *top = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
+  engine::Object *top = nullptr, *mid = nullptr, *leaf = nullptr, *twig = nullptr, *other = nullptr;
   build([&](engine::Scene& s) {
     top = &s.create_object("Top");
     mid = &top->create_child("Mid");
     leaf = &mid->create_child("Leaf");
+    // A second branch: a write above has to reach every child, not just the first.
+    twig = &mid->create_child("Twig");
     other = &s.create_object("Other");
   });
   // Each level is offset along its own axis, so the leaf starts at (1, 2, 3) and a level left out
@@ -37,6 +63,9 @@
   top->set_local_position({1, 0, 0});
   mid->set_local_position({0, 2, 0});
   leaf->set_local_position({0, 0, 3});
+  twig->set_local_position({0, 0, -3});
+  // Children before parents, so the leaf is read before anything above it is worked out anew.
+  const engine::Object* const all[] = {leaf, twig, mid, top, other};
   other->set_local_position({-5, 0, 0});
 
   struct Case {
@@ -62,38 +91,33 @@
       {"the leaf placed in the world",
        [&] {
          leaf->set_position({7, 7, 7});
+         expect_near(leaf->position(), {7, 7, 7});
        }},
       {"the middle under another parent", [&] { mid->set_parent(other, false); }},
       {"the new parent moved",
        [&] {
          other->set_local_position({0, -3, 0});
        }},
-      {"the middle back at the top, keeping its place", [&] { mid->set_parent(top, true); }},
+      {"the middle back at the top, keeping its place",
+       [&] {
+         mid->set_parent(top, true);
+         // The middle was 2 above "Other". The cases before left the leaf (3, 5, 6) away from the
+         // middle, and it stays there only if the middle keeps its turn and scale too.
+         expect_near(mid->position(), {0, -1, 0});
+         expect_near(leaf->position(), {3, 4, 6});
+       }},
       {"the top turned",
        [&] { top->set_local_rotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)leaf->position();  // kept before the write
-    (void)leaf->rotation();
-    // Must follow the two reads above, or there would be no kept value to go stale.
+    for (const engine::Object* o : all) {
+      (void)o->position();  // kept before the write
+      (void)o->rotation();
+    }
+    // Must follow the reads above, or there would be no kept value to go stale.
     c.write();
-    const glm::vec3 want = glm::vec3(from_chain(*leaf) * glm::vec4(0, 0, 0, 1));
-    const glm::vec3 got = leaf->position();
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
-    // A point off the origin also shows the leaf's own turn and scale, which its position cannot.
-    const glm::vec3 point = leaf->transform_point({1, 0, 0});
-    const glm::vec3 want_point = glm::vec3(from_chain(*leaf) * glm::vec4(1, 0, 0, 1));
-    EXPECT_NEAR(glm::length(point - want_point), 0.0f, 1e-4f);
-    // Multiplied up from the quaternions alone, parent on the left, because the matrix has scale
-    // mixed in.
-    glm::quat want_rotation = leaf->local_rotation();
-    for (const engine::Object* o = leaf->parent(); o; o = o->parent())
-      want_rotation = o->local_rotation() * want_rotation;
-    // q and -q are the same turn, so the dot product of equal rotations may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(leaf->rotation(), want_rotation)), 1.0f, 1e-5f);
+    for (const engine::Object* o : all) expect_on_chain(*o);
   }
 }
 
